When the broker refuses the logon of a list task, `postListTask` is meant to post it a second time only if the operator then enters another broker. Today it compares only the address it was called with against the application state, letter for letter. If the two already differed, cancelling the connection parameters window still sends the task to a broker nobody chose. Retyping the same host name in other capitals also counts as another broker, and incomplete parameters are tried as well. In these cases the task should not go out again, and the caller should get the refused logon back.

`postListTask` receives its own address, user id and password, and the first `converse` call uses exactly those. When that ends in `RefusedLogon`, the operator has been told and the connection parameters window has been opened. The code then has to decide whether the operator named another broker. It does so with one test: if `appState().brokerAddress()` equals `address`, the first outcome is returned, and otherwise the task is posted again with `BrokerLogon::fromState()`.

That test answers a different question from the one in its comment. It says whether the application state differs from the argument now, not whether the operator changed anything. As long as callers pass the values of the application state, the two questions usually have the same answer. But the signature takes the address separately, so nothing in the function guarantees that the two start out equal.

Take `address` as `alpha:4711` while the application state holds `beta:4711`. The logon at alpha is refused, the window opens, and the operator cancels. A cancelled window probably leaves the application state alone, so it still says `beta:4711`. Under the present lines the comparison is false, and the task is posted on beta with the user id and password stored there, although the operator has just backed out. Under the new lines the logon held before the first attempt equals the one held afterwards, so `first` is returned with `RefusedLogon`.

The second weakness is the exact string comparison. Suppose both addresses are `alpha:4711`, and the operator corrects the password and retypes the server as `Alpha`. Today `Alpha:4711` differs from `alpha:4711`, so a second attempt is made. The same correction typed with a small letter returns the refusal. Host names do not distinguish case, so this is the same broker both times, and the result should not hang on a capital letter. With a case-insensitive comparison both inputs return `first`. The port is normally digits, so comparing the whole address this way does no harm to it.

The obvious alternative is to use the answer of `showConnectionParameters()`, which says what the operator did. However, `reportRefusedLogin` drops that answer and returns void, and it is called from the conversation code rather than from `postListTask`. Carrying the bool through would mean changing the declared interface and `BrokerOutcome`, or keeping a hidden file-level flag that one function sets and another reads. Taking a copy of the logon before the first attempt and comparing afterwards keeps the decision inside this function. I leave a comment in `reportRefusedLogin` so that the dropped answer does not look like an oversight.

I compare the whole logon and not just the address. Take alpha as the argument and beta in the application state again, but let the operator correct the password for beta and confirm. The address in the application state is unchanged, yet the operator has clearly entered a logon for a broker other than the refused one. Comparing only addresses before and after would lose that second attempt, which works today. Comparing address, user id and password keeps it.

One case stays ambiguous. If the operator confirms the window without altering a single value, the application state looks the same as after a cancel, and the new lines return the refusal. I accept that, because the alternative is to guess that a task should go out when nothing was entered. The caller still gets `RefusedLogon` and can start the task again.

The values can also be incomplete after the window, for instance when the server has been emptied. The address then reads `:4711`, which differs from the refused one, so the present lines attempt a conversation that cannot succeed, and its outcome replaces the refusal. I therefore ask `brokerParametersComplete()` before anything else. I do not use the `converse` overload without a logon, because it asks for missing parameters itself and would put the window in front of the operator a second time in a row.

The normal path must stay as it is. If the operator replaces `alpha:4711` with `beta:4711`, the logon has changed, the values are complete and the address is another one, so the same `post` callback runs once more on beta. I read the entered logon into a local and pass that same value to the second `converse`, so the values that were checked are the values that are used. A first outcome other than `RefusedLogon` is returned before any of this is looked at.

Tests should pin down the cancel case with an argument that differs from the application state, and check that the second broker receives no statement. A second test should change only the capitals of the host and the password, and expect `RefusedLogon`. A third should empty one value in the window. Two more should expect a second post: one where the operator enters another address, and one where only the password for an already different broker is corrected.

@@ -2,7 +2,9 @@
  * Runs processes and list tasks on the broker by sending it statements. startProcess and
  * postListTask each hand converse a callback that works on the connection it receives, and they
  * take a start as accepted only when the answer is exactly "1". A list task needs its parameters
- * set on the connection before its start statement runs.
+ * set on the connection before its start statement runs. When its logon is refused, a list task
+ * is posted once more, but only if the operator entered a complete logon for another broker in
+ * the connection parameters window.
  */
 #include "broker/Runner.h"
 
@@ -12,6 +14,37 @@
 #include "base/Prompter.h"
 
 namespace kestro::broker {
+
+namespace {
+
+// Whether two host:port addresses name the same broker. Host names do not distinguish case, so
+// Alpha:4711 and alpha:4711 are one broker.
+bool isSameBroker(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+bool isSameLogon(const BrokerLogon& one, const BrokerLogon& other)
+{
+    return one.address == other.address && one.userId == other.userId &&
+           one.password == other.password;
+}
+
+// Whether the operator answered a refused logon by entering one for another broker. before and
+// entered are the logons of the application state on either side of the refused conversation.
+bool operatorNamedAnotherBroker(const BrokerLogon& before, const BrokerLogon& entered,
+                                const QString& refusedAddress)
+{
+    if (!appState().brokerParametersComplete())
+        return false;
+    // An unchanged logon means that the window was cancelled or confirmed as it stood. The state
+    // may still differ from the refused address then, but not because the operator said so.
+    if (isSameLogon(before, entered))
+        return false;
+    return !isSameBroker(entered.address, refusedAddress);
+}
+
+} // namespace
 
 bool ensureBrokerParameters()
 {
@@ -50,6 +83,8 @@
     // refused logon; afterwards the operator may have replaced it.
     tellLogonRefused();
     showMessage(refusedLoginMessage, QStringLiteral("Velk"), MessageButtons::Ok, MessageIcon::Error);
+    // The window's answer is not passed on; postListTask compares the application state from
+    // before and after to see whether the operator entered anything.
     prompter().showConnectionParameters();
 }
 
@@ -66,6 +101,9 @@
                            const QString& password, const QString& startStatement,
                            const QString& folder)
 {
+    // Taken before the first attempt, since a refused logon opens the window that changes it. It
+    // need not be the logon passed in.
+    const BrokerLogon before = BrokerLogon::fromState();
     const auto post = [&](BrokerConnection& connection) {
         connection.runStatement(folder + QStringLiteral("gvListParams.set(\"") +
                                 escapeScriptText(parameters) + QStringLiteral("\" )"));
@@ -80,12 +118,14 @@
                              std::nullopt};
     };
     const BrokerOutcome first = converse(BrokerLogon{address, userId, password}, post);
+    if (first.kind != BrokerOutcome::Kind::RefusedLogon)
+        return first;
     // A second attempt only when the operator pointed us at another broker; it takes the user id
     // and password just entered, since those are what the operator corrected.
-    if (first.kind != BrokerOutcome::Kind::RefusedLogon ||
-        appState().brokerAddress() == address)
+    const BrokerLogon entered = BrokerLogon::fromState();
+    if (!operatorNamedAnotherBroker(before, entered, address))
         return first;
-    return converse(BrokerLogon::fromState(), post);
+    return converse(entered, post);
 }
 
 } // namespace kestro::broker
